When a check in the info-mine or latest-information window tests fails, the output rarely says why. A page wait that times out reports only that a condition was false, and a wrong row count does not say which rows were listed. If no row is current, the test dereferences a null pointer. A failure should show what the browser and the local server had reached, which rows the list held, and what the close timer and the typed key were doing. A missing current row should be an ordinary test failure. What the tests check today must stay as strict.

The tests wait for pages with ProcessUntil, which runs the event loop until a predicate holds and returns a bool. With EXPECT_TRUE around that call, a timeout prints the expression and the value false, and nothing about the browser. The default limit is 20000 milliseconds, so whoever reads the output has waited a long time for very little. The first question is always whether the page was requested, whether it was answered, and which page the view ended on.

All of that information is available when the wait fails. TBrowserHost offers Title, Url and Seen, and the fixture's HttpSimServer keeps its requests with method, path and status. I therefore describe both sides in one string. Seen belongs there because a page that no one can see rests, which could matter for a window that is never shown. A request missing from the server's record probably means only that it was not answered yet, so I word the comment as what the server has recorded and not as what was sent.

Four of the five page waits have the same form: they compare the title with a fixed name. I fold them into one fixture function that returns testing::AssertionResult, so the expected title goes into the message together with the state. The fifth wait compares the address with about:blank. It stays as it is and streams the same description. A second wait function for a single caller would not pay off.

I considered recording events through onTitleChanged and onLoadFinished, which would give a real history. Those are single std::function members, and the windows under test probably assign some of them for their own use. Replacing one from a test could change the behaviour being tested. Reading the state after a failure touches nothing, so I prefer that.

Take the wait for n3 and suppose the server answered 404. Under the present line the output is the ProcessUntil expression with the value false. With the new function it also says that the test waited for title "n3", gives the title and address the browser has, and lists a line such as "GET /n3.html -> 404". If the address were still that of another page, the fault would lie in the choice of the row and not in the loading, and the reader could tell the two apart at once.

The list checks have a similar gap. A count compared with 1 or 0 prints two numbers, and the QStringList comparison relies on googletest's generic container printing, which probably does not render QString as readable text. I add a description of the rows with all their columns, converted to UTF-8. If 次日 were wrongly listed as a fourth row, the message would begin with "4 rows listed" and show 次日 in the row numbered 3, where today the reader has to work that out from the raw comparison. The description walks the columns of each item, so it does not assume what any column other than the title holds.

The check of the focused row is worse than terse. It calls text(1) directly on the result of currentItem(), and that pointer is null when no row is current. In that case the test program would most likely crash and take the remaining tests of the process with it. An ASSERT_NE in front turns this into an ordinary failure that also lists the rows. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. It cannot fail where the present check passes, since that check already needs a valid item.

For the latest-information window, the wait for closing is limited to 3000 milliseconds after SetCloseTime(200). When it fails, the useful distinction is whether the timer is still active and with which interval. An inactive timer beside a visible window suggests that the timeout fired without closing the window, while an interval other than 200 points at SetCloseTime. The title label check gets the leftover text for the same reason: a stale title says which entry was not cleared.

The key check at the end depends on which widget receives the key, because focusProxy may be null and the view is then used instead. I keep that choice and store the chosen widget in a variable, so the message can say which branch was taken and give the widget's class name. The key still goes to the same widget as before, and EXPECT_FALSE on the window's visibility remains the check.

Cost on a passing run is a point to keep in mind. Googletest evaluates operands streamed into an assertion only when it fails, and the title function builds its description only after its wait has returned false. Apart from one more call of currentItem() for the null check, a passing run therefore does no extra work with the browser, the server or the list. The expected values, the limits and the order of the steps stay the same. I need no new include, because std::string and std::to_string are enough to build the text.

@@ -49,6 +49,31 @@
     }
     std::string Page(const char* name) const { return http_->Url(std::string("/") + name + ".html"); }
 
+    // The rows of a window's list with all their columns, for the message of a failed check.
+    static std::string ListedRows(const QTreeWidget& list) {
+        std::string text = std::to_string(list.topLevelItemCount()) + " rows listed";
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(i);
+            text += "\n  " + std::to_string(i) + ":";
+            for (int column = 0; column < row->columnCount(); ++column)
+                text += " [" + row->text(column).toStdString() + "]";
+        }
+        return text;
+    }
+    // Where the browser stands and what the server has recorded so far, for the same use.
+    std::string BrowserState(const TBrowserHost& browser) const {
+        std::string text = "title [" + browser.Title().toStdString() + "], address [" +
+                           browser.Url().toString().toStdString() + "], seen: " + (browser.Seen() ? "yes" : "no");
+        for (const sim::HttpSimRequest& request : http_->Requests())
+            text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+        return text;
+    }
+    // Waits until the browser has the title; a failure tells what it has instead.
+    testing::AssertionResult ShowsTitle(const TBrowserHost& browser, const char* title) const {
+        if (ProcessUntil([&] { return browser.Title() == QString::fromUtf8(title); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for title \"" << title << "\"\n" << BrowserState(browser);
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path folder_;
     std::unique_ptr<sim::HttpSimServer> http_;
@@ -85,23 +110,26 @@
     for (int i = 0; i < window.List()->topLevelItemCount(); ++i) titles << window.List()->topLevelItem(i)->text(1);
     // Three of the six entries remain: 新闻 belongs to category 2, 无地址 has no address, and 次日 falls
     // on 15 December, after the range.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("早公告"), QStringLiteral("同时A"), QStringLiteral("同时B")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("早公告"), QStringLiteral("同时A"), QStringLiteral("同时B")}))
+        << ListedRows(*window.List());
     // 同时A and 同时B share category and time, so a match on those two alone could not tell them
     // apart.
+    ASSERT_NE(window.List()->currentItem(), nullptr) << "no row is current; " << ListedRows(*window.List());
     EXPECT_EQ(window.List()->currentItem()->text(1), QStringLiteral("同时A"));
     EXPECT_EQ(window.DateLabel()->text(), QStringLiteral("2026年12月14日"));
-    EXPECT_TRUE(ProcessUntil([&] { return window.Browser().Title() == QStringLiteral("n3"); }));
+    EXPECT_TRUE(ShowsTitle(window.Browser(), "n3"));
 
     // Another tab lists its category; one without entries shows a blank page.
     window.Tabs()->setCurrentIndex(1);
-    ASSERT_EQ(window.List()->topLevelItemCount(), 1);
-    EXPECT_TRUE(ProcessUntil([&] { return window.Browser().Title() == QStringLiteral("n2"); }));
+    ASSERT_EQ(window.List()->topLevelItemCount(), 1) << ListedRows(*window.List());
+    EXPECT_TRUE(ShowsTitle(window.Browser(), "n2"));
     // Category 3 has no entries. The title and the page of the tab shown before must both be
     // cleared.
     window.Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(window.List()->topLevelItemCount(), 0);
-    EXPECT_TRUE(window.TitleLabel()->text().isEmpty());
-    EXPECT_TRUE(ProcessUntil([&] { return window.Browser().Url() == QUrl(QStringLiteral("about:blank")); }));
+    EXPECT_EQ(window.List()->topLevelItemCount(), 0) << ListedRows(*window.List());
+    EXPECT_TRUE(window.TitleLabel()->text().isEmpty()) << "title left: " << window.TitleLabel()->text().toStdString();
+    EXPECT_TRUE(ProcessUntil([&] { return window.Browser().Url() == QUrl(QStringLiteral("about:blank")); }))
+        << BrowserState(window.Browser());
 
     // An index has its own tabs; the last date of the range is listed.
     mines->index = true;
@@ -112,7 +140,7 @@
     window.Open(2, 0, 20261211, 20261215);
     ASSERT_EQ(window.Tabs()->count(), 3);
     EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->currentIndex()), QStringLiteral("一周备忘"));
-    EXPECT_EQ(window.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.List()->topLevelItemCount(), 1) << ListedRows(*window.List());
 }
 
 TEST_F(InfoPagesTest, LatestInformationShowsItsPageAndClosesItselfOnTime) {
@@ -120,24 +148,28 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("最新信息"));
     EXPECT_EQ(window.size(), QSize(477, 286));
     window.show();
-    EXPECT_TRUE(ProcessUntil([&] { return window.Browser().Title() == QStringLiteral("n2"); }));
+    EXPECT_TRUE(ShowsTitle(window.Browser(), "n2"));
     // Set only after the page has shown its title, so the window cannot close itself before that
     // check.
     window.SetCloseTime(200);
     EXPECT_TRUE(window.CloseTimer().isActive());
-    EXPECT_TRUE(ProcessUntil([&] { return !window.isVisible(); }, 3000));
+    EXPECT_TRUE(ProcessUntil([&] { return !window.isVisible(); }, 3000))
+        << "still open; close timer active: " << window.CloseTimer().isActive() << ", interval "
+        << window.CloseTimer().interval() << " ms";
 
     // No address: the root's System/hotinfo.html, when present; a caption replaces the title.
     webtest::WriteFile(folder_ / "System" / "hotinfo.html", "<html><head><title>local</title></head></html>");
     TfrmHotinfo local("", QStringLiteral("公告"), folder_, folder_, {}, {});
     EXPECT_EQ(local.windowTitle(), QStringLiteral("公告"));
     local.show();
-    EXPECT_TRUE(ProcessUntil([&] { return local.Browser().Title() == QStringLiteral("local"); }));
+    EXPECT_TRUE(ShowsTitle(local.Browser(), "local"));
     // The focus proxy may be null, in which case the key goes to the view itself. Either way the
     // key lands in the browser and not in the window, and the window still has to close.
     QWidget* page = local.Browser().View()->focusProxy();
-    QTest::keyClick(page ? page : local.Browser().View(), Qt::Key_X);  // typed into the page
-    EXPECT_FALSE(local.isVisible());
+    QWidget* target = page ? page : local.Browser().View();
+    QTest::keyClick(target, Qt::Key_X);  // typed into the page
+    EXPECT_FALSE(local.isVisible()) << "the key went to " << (page ? "the focus proxy" : "the view itself")
+                                    << ", a " << target->metaObject()->className();
 }
 
 }  // namespace
